Extreme control values give wrong positions. A large centre percentage wraps the symmetry centre round to the opposite side of the surface, and a tile's far edges overflow at the highest column or row index. Both results should saturate to the 32-bit range, with ordinary values unchanged.

symmetryCentre multiplies in 64 bits, which is enough for any pair of 32-bit operands, but then narrows the quotient with a plain int32_t cast. When the quotient leaves the 32-bit range, the cast wraps. With xCenter 400000000 and width 640 the quotient is 2560000000, and the cast returns -1734967296, so a centre that belongs far to the right ends up far to the left. tileRect has a smaller gap of the same sort. It passes column + 1 and row + 1 to placeInTile, and that addition is done in 32 bits, so it is undefined for an index of 2147483647 before the wider arithmetic starts.

For the centre I keep the 64-bit division and pass each quotient through saturateToInt32. The example then gives 2147483647, and xCenter -400000000 gives -2147483648 instead of a positive number. Clamping the percentages to 0..100 first is tempting, but it would move centres that are deliberately placed off the surface and that fit today. Saturating affects just the quotients that cannot be represented. Centre 50, 25 on a 640 by 480 surface still gives (320, 120).

For the far edges I ask placeInTile for the coordinate equal to the tile size inside the same tile, unmirrored. That is origin + size, which equals the next tile's origin, so neighbours still share an edge. Column 1 with tile width 100 runs from 100 to 200 either way. At column 2147483647 with that width, both the left and the right edge now saturate to 2147483647, so the rectangle is empty but well defined. The forEachDrawnTile loop stops below the tile count and never reaches this index, so this part only matters for a direct call to tileRect.

Tests should pin the centre for a large positive and a large negative percentage on both axes, together with an ordinary off-surface percentage such as 150, which must not be clamped. For tileRect, one ordinary tile and one at the highest column and row index are enough.

@@ -79,7 +79,11 @@
 }
 
 IntPoint symmetryCentre(int32_t xCenter, int32_t yCenter, int32_t width, int32_t height) {
-    return {int32_t(int64_t(xCenter) * width / 100), int32_t(int64_t(yCenter) * height / 100)};
+    // The products fit in 64 bits, but the quotients can leave the 32-bit range: 400000000 percent
+    // of width 640 is 2560000000. Saturated, such a centre stays on its own side of the surface.
+    const int64_t x = int64_t(xCenter) * width / 100;
+    const int64_t y = int64_t(yCenter) * height / 100;
+    return {saturateToInt32(x), saturateToInt32(y)};
 }
 
 TileGrid makeTileGrid(int32_t width, int32_t height, int32_t xTiles, int32_t yTiles,
@@ -94,12 +98,13 @@
     return g;
 }
 
-// The far edges are the next tile's origin, so neighbours share an edge.
+// The far edges are the next tile's origin, so neighbours share an edge. They are placed as this
+// tile's origin plus its size: column + 1 or row + 1 would overflow at the highest index.
 Rect tileRect(const TileGrid& grid, int32_t column, int32_t row) {
     return {placeInTile(0, column, grid.tileWidth, false),
             placeInTile(0, row, grid.tileHeight, false),
-            placeInTile(0, column + 1, grid.tileWidth, false),
-            placeInTile(0, row + 1, grid.tileHeight, false)};
+            placeInTile(grid.tileWidth, column, grid.tileWidth, false),
+            placeInTile(grid.tileHeight, row, grid.tileHeight, false)};
 }
 
 bool mirrorsColumn(const TileGrid& grid, int32_t column) {
